The JsonFieldSet tests cover float, std::int32_t, string and bool members, but no double or std::int64_t members, although the field set accepts both. A mistake in how these wide members are written, read or range-checked would therefore go unnoticed. The tests should cover them for round trips, mistyped values and range limits.

The tests should also show that int and bool members survive mistyped values, and that refused text leaves the object unchanged, even when it starts with a usable member. Finally, they should pin what is written for an infinity, a NaN and invalid UTF-8.

The Settings struct in these tests has float, std::int32_t, std::string and bool members, and Fields() registers exactly those. JsonFieldSet also has Field overloads for double and std::int64_t, and its read and write code branches on the member type. Nothing in this file exercises the two wide types, so a mistake there passes silently. Losing precision in a stored double or cutting a 64-bit count to 32 bits damages data without any error, so I want that covered first.

The simplest way is to extend Settings itself with exposure and ticks and to register them at the end of Fields(). A second struct with its own field list would keep the existing expectations untouched, but it would repeat the round-trip and refusal scaffolding. With one struct, the existing scenarios cover the wide members too. Because the new members come last, the aggregate initialisation in the round-trip test keeps its order and only gains two values. The expected text gains two members after _flag.

The values have to separate wide from narrow handling. For exposure I take 0.30000000000000004: if a double member were written through a float, the text would be 0.3. For ticks I take 1099511627776, which is 2^40 and far beyond the std::int32_t maximum of 2147483647. Today the expected text ends with "_flag":true and says nothing about either type. With the new values it ends with "_exposure":0.30000000000000004,"_ticks":1099511627776, and the shuffled input has to lead back to the same text.

The mistyped input today is {"_title":5,"_distance":"far"}, so it tries one string member and one float member. Int and bool members also have tempting wrong kinds: true could turn into 1, and 1 could turn into true. I add "_count":true, "_flag":1, "_exposure":"0.5" and "_ticks":null to the same object. The count must stay 0 and the flag must stay false, while exposure must not pick up 0.5 from a string. I set ticks to 9 beforehand, because a null that reset the member to 0 would be invisible if it already held 0.

For ranges, 1e300 and 3e10 are good inputs for the wide members, because a float and a std::int32_t cannot hold them. After reading, exposure must be 1e300 and ticks must be 30000000000. At the edges, -9223372036854775808 is the lowest std::int64_t and has to be taken, while 9223372036854775808 is one above the highest and has to be ignored. In the second case ticks therefore still holds the minimum from the step before.

I deliberately leave the highest std::int64_t value, 9223372036854775807, out of the checks. The field set reads each number through a double, which rounds that value up to 2^63, so it is refused although the member could hold it. That looks like a limitation and not a promise, and a test should not turn it into one. For the same reason 2^40 suits the round trip, since a double represents it exactly.

The loop over bad texts checks only that FromJsonOverwrite returns false for four inputs, none of which contains a listed member. An implementation that stored members while parsing could return false and still have changed the object, and this loop would not notice. I add {"_count":1 without its closing brace and {"_count":1} x with text after the object. I also compare the object's JSON with the JSON taken before the loop. At that point count is -2147483648, so a leaked 1 would show up at once, and comparing the whole text covers the other members without listing them.

The last gap is values that JSON cannot carry. A separate test suits this better than the round-trip test, because the object that comes back is intentionally different from the one written. An infinite brightness and a NaN exposure must both appear as 0.0. A title made of a, the byte 0xFF and z must appear with U+FFFD in place of the byte. The test then reads this text into a Settings whose brightness and exposure start at 1, so that the zeros have to come from the text, and it expects the same JSON when that object is written again.

Since the new checks use std::numeric_limits, the file needs the limits header. I include cstdint and string along with it, because the struct names std::int32_t, std::int64_t and std::string directly. The existing expectations all remain; only the round-trip text grows, and it does so because the struct has two more members. The serialiser itself needs no change, since each new check follows from what it already does.

@@ -4,6 +4,10 @@
  * leaves its field alone, while text that is not an object is refused as a whole with false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/json/JSONNode.h"
 #include "engine/json/JsonFieldSet.h"
@@ -18,6 +22,9 @@
     std::int32_t count = 0;
     std::string title;
     bool flag = false;
+    // The wide number types, which hold values that float and int32 members have to refuse.
+    double exposure = 0;
+    std::int64_t ticks = 0;
 };
 
 // The order of these calls is the order of members in the written text; reading goes by name.
@@ -27,20 +34,25 @@
         .Field("_distance", &Settings::distance)
         .Field("_count", &Settings::count)
         .Field("_title", &Settings::title)
-        .Field("_flag", &Settings::flag);
+        .Field("_flag", &Settings::flag)
+        .Field("_exposure", &Settings::exposure)
+        .Field("_ticks", &Settings::ticks);
     return fields;
 }
 
 TEST(JsonFieldSetTest, WritesFieldsInOrderAndReadsThemBackByName) {
-    Settings s{-0.25f, 3.0f, 7, "Night \"sky\"", true};
+    // Written through a float the exposure would shrink to 0.3, and 2^40 does not fit in an int32.
+    Settings s{-0.25f, 3.0f, 7, "Night \"sky\"", true, 0.30000000000000004, 1099511627776};
     std::string text = Fields().ToJson(s);
-    EXPECT_EQ(text, R"({"_brightness":-0.25,"_distance":3.0,"_count":7,"_title":"Night \"sky\"","_flag":true})");
+    EXPECT_EQ(text, R"({"_brightness":-0.25,"_distance":3.0,"_count":7,"_title":"Night \"sky\"","_flag":true,)"
+                    R"("_exposure":0.30000000000000004,"_ticks":1099511627776})");
 
     Settings back;
     // Members arrive in another order along with an unknown one, and 7.9 loses its fraction to
     // become 7, so writing the result gives the first text again.
     ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_flag":true,"_title":"Night \"sky\"","_distance":3,"extra":1,)"
-                                           R"("_brightness":-0.25,"_count":7.9})",
+                                           R"("_ticks":1099511627776,"_brightness":-0.25,"_count":7.9,)"
+                                           R"("_exposure":0.30000000000000004})",
                                            back));
     EXPECT_EQ(Fields().ToJson(back), text);
 }
@@ -48,8 +60,15 @@
 TEST(JsonFieldSetTest, MissingOrMistypedMembersKeepTheirValueAndNonObjectsAreRefused) {
     Settings s;
     s.title = "kept";
-    ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_title":5,"_distance":"far"})", s));
+    s.ticks = 9;
+    ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_title":5,"_distance":"far","_count":true,"_flag":1,)"
+                                           R"("_exposure":"0.5","_ticks":null})",
+                                           s));
     EXPECT_EQ(s.title, "kept");
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.exposure, 0.0);
+    EXPECT_EQ(s.ticks, 9);
     EXPECT_EQ(s.distance, 3.0f);
     // Numbers the field cannot hold are refused the same way; those it can are taken.
     s.count = 7;
@@ -64,7 +83,40 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so negating it would not
     // give an int constant.
     EXPECT_EQ(s.count, -2147483647 - 1);
-    for (const char* bad : {"", "[1]", "not json", "\"text\""}) EXPECT_FALSE(Fields().FromJsonOverwrite(bad, s)) << bad;
+    // Too large for a float and an int32, but not for the wide types.
+    ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_exposure":1e300,"_ticks":3e10})", s));
+    EXPECT_EQ(s.exposure, 1e300);
+    EXPECT_EQ(s.ticks, 30000000000);
+    // The int64 minimum, -2^63, is taken; 2^63 is one above the maximum and leaves it in place.
+    ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_ticks":-9223372036854775808})", s));
+    EXPECT_EQ(s.ticks, std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(Fields().FromJsonOverwrite(R"({"_ticks":9223372036854775808})", s));
+    EXPECT_EQ(s.ticks, std::numeric_limits<std::int64_t>::min());
+
+    // The last two texts start with a usable member, which must not reach the object either.
+    const std::string before = Fields().ToJson(s);
+    for (const char* bad : {"", "[1]", "not json", "\"text\"", R"({"_count":1)", R"({"_count":1} x)"}) {
+        EXPECT_FALSE(Fields().FromJsonOverwrite(bad, s)) << bad;
+        EXPECT_EQ(Fields().ToJson(s), before) << bad;
+    }
+}
+
+TEST(JsonFieldSetTest, ValuesJsonCannotCarryAreWrittenAsTextThatReadsBack) {
+    Settings s;
+    s.brightness = std::numeric_limits<float>::infinity();
+    s.exposure = std::numeric_limits<double>::quiet_NaN();
+    // The byte 0xFF is never valid UTF-8; U+FFFD (EF BF BD) is written in its place.
+    s.title = "a\xFF" "z";
+    std::string text = Fields().ToJson(s);
+    EXPECT_EQ(text, R"({"_brightness":0.0,"_distance":3.0,"_count":0,"_title":"a)" "\xEF\xBF\xBD"
+                    R"(z","_flag":false,"_exposure":0.0,"_ticks":0})");
+
+    Settings back;
+    // Away from zero, so the zeros can only come from the text.
+    back.brightness = 1;
+    back.exposure = 1;
+    ASSERT_TRUE(Fields().FromJsonOverwrite(text, back));
+    EXPECT_EQ(Fields().ToJson(back), text);
 }
 
 TEST(JSONNodeTest, MissingNodesChainAndNumbersReadInvariant) {
